Leave unfinished rows out of the draw statistics. A row may still have empty places, marked by 0, and today such a row is counted under some measures and skipped under others. A blank row passes for a draw without odd numbers, yet has no place among the sums. Observed counts should cover finished draws only, for every measure. For repeats, a draw whose preceding row is unfinished should be left out too, because its repeats are unknown. Asking for the cell of such a row should give -1. Counts for finished draws must stay as they are.

CountCells takes a run of rows and sorts each one into a cell of the chosen measure. Its only protection against a row that is not a real draw is the test on the resulting cell: a cell below 0 or past the end of the counts is skipped, with the remark "not a draw". That shows the intent, but the test looks at the outcome and not at the row. A row that is no draw at all can still produce a perfectly ordinary cell.

Such rows are part of the data model. The Draw type documents the value 0 as an empty place, used for the row of the next draw and for an unfinished selection, and a default-constructed Draw is five zeros. I still have to check whether the statistics screen ever passes one in its run, but nothing in CountCells refuses it, and its results are compared with exact chances that cover real draws only.

Take the row 0 0 0 0 0 under the present lines. It has no odd number, so the value for Odd is 0. The scale {0, 6, 1} turns that into cell 0, which passes the test, and the row is counted as a draw with no odd numbers. For Sum the value is also 0, and with the scale {10, 16, 10} the cell is (0 - 10) / 10, which is -1, so the same row is skipped. The total in observed.draws therefore depends on which measure is asked for.

Partly filled rows are worse, because they can slip into the sums as well. The row 4 0 0 0 0 sums to 4, and (4 - 10) / 10 is 0 in C++, since integer division truncates toward zero. It lands in cell 0, the cell for 10 to 19, although 4 is not in that range and no real draw sums to less than 15. A test on the cell cannot catch this, because the cell looks valid by the time it is tested.

Repeats suffers twice from one unfinished row. Its value adds previous.Contains(n) for each number of the draw. When a blank row follows a real draw, no 0 is found in that draw, so the blank row counts as a draw with no repeats. The real draw after the blank row is then compared with five zeros and also counts as having no repeats. If two blank rows follow each other, every 0 is found in the other row and the value is 5, so the pair is counted as a complete repetition.

The remedy is to decide whether the row is a finished draw before any value is computed. IsValidDraw is already declared next to Draw, and it is documented as true when the draw holds five distinct numbers from 1 to 35 in ascending order. That is the condition the measures need, so I use it and do not write a second definition. It also rejects rows with a duplicate or with numbers out of order, and I accept that, because the consecutive-pair and gap measures are only meaningful on ascending numbers.

I considered tightening the range test alone, for instance by comparing the value with s.first before dividing. That would fix the row 4 0 0 0 0 under Sum, but the blank row under Odd would still give 0, which is a legitimate value for a real draw. No check on values or cells can tell those two apart, so the question has to be put to the row itself.

For Repeats, the row before matters as much as the row being counted. When it is unfinished, I treat it like a missing one: the repeats of the current draw are unknown, and the draw is left out. The alternative is to reach back to the last finished draw, but that would compare draws which are not neighbours, while the measure is titled "Numbers repeated from the draw before". The same rule applies to the `before` pointer, so an unfinished `before` has the same effect as a null one.

Both CellOf and CountCells now need to know which measures depend on the preceding row. At present that fact is a local comparison with Measure::Repeats inside CountCells. I move it into the measure table as a `paired` field, next to the scale, because the table already holds what is particular to each measure. A small helper, HasCell, combines the field with the validity checks. It takes the previous draw as a pointer, so a missing predecessor and an unfinished one get the same answer.

CellOf should follow the same rule, otherwise a caller could get cell 0 for a row that the counts refuse. It returns -1 when HasCell says no. Negative results are already possible from its arithmetic, as the blank row under Sum shows, so this makes an existing kind of answer consistent. The previous draw is only checked for a paired measure, so a caller that passes an arbitrary second draw for Odd or Sum still gets the cell of the first.

The enumeration of possible draws should not pay for this. It visits 324632 sets for eight measures, and its nested loops build ascending, distinct numbers from 1 to 35, so a validity check there could never fail. I therefore keep the bare arithmetic in FinishedCellOf, which Enumerate calls directly, and which CellOf and CountCells call after HasCell. Chances and counts still share one computation of the cell, so their cells keep matching.

With only finished draws reaching the arithmetic, the range test in CountCells has nothing left to do, and I drop it. The scales have to cover every value a real draw can take, because Enumerate already indexes its counts without a check. The comment there should say that CountCells now relies on the same property. One detail needs care: the first row may have no predecessor when the measure is not paired, so the null pointer must still be replaced by the draw itself before it is dereferenced.

Under the new lines, the row 0 0 0 0 0 is left out for Odd, for Sum and for the other six measures, and so is 4 0 0 0 0. Ten finished draws with nothing before them still give nine counts for Repeats. If the fifth of those ten rows is unfinished, the fifth and sixth both drop out and seven remain, while the other measures count nine. For finished draws the value, the scale and the division are the same as before, so their cells do not move, and the exact chances are unaffected.

A test should place a blank row and a partly filled row among finished draws and expect every measure except Repeats to report the same number of draws, with counts equal to those of the finished draws alone. For Repeats it should pin down that the draw after the unfinished row is missing too, and that an unfinished `before` gives the same result as a null pointer. It should also expect -1 from CellOf for a blank row under Odd, where cell 0 comes back today. The fairness tests also take their observed repeats from CountCells, so they get the stricter counts without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Sorts draws into the cells of several measures, giving both the exact chance of each cell and
  * the counts seen in real draws. A measure's value is computed first, then shifted and divided by
- * its scale to give the cell. Chances and counts go through the same CellOf, so their cells always
- * correspond. The chances come from running through every possible draw, once, on first use.
+ * its scale to give the cell. Chances and counts go through the same FinishedCellOf, so their cells
+ * always correspond. The chances come from running through every possible draw, once, on first use.
+ * Only a finished draw has a cell: a row with an empty place, or one that is not a draw for another
+ * reason, is left out of the counts of every measure.
  */
 #include "stats/draw_measures.h"
 
@@ -19,19 +21,22 @@
   // First value, number of cells and cell width: {10, 16, 10} covers the sums 10-19 up to 160-169,
   // so 15 falls in cell 0 and 165 in cell 15.
   MeasureScale scale;
+  // Whether the value depends on the draw before as well. Such a measure has a cell only when both
+  // draws are finished.
+  bool paired;
 };
 
 // In the order of Measure. Five numbers of 35 sum to 15..165; at most four share a last
 // digit (1 11 21 31), so a draw has two last digits or more.
 constexpr MeasureText kMeasureTexts[kMeasures] = {
-    {"odd", "Odd numbers in a draw", {0, 6, 1}},
-    {"low", "Low numbers (1-17) in a draw", {0, 6, 1}},
-    {"sum", "Sum of the numbers", {10, 16, 10}},
-    {"consecutive", "Consecutive pairs in a draw", {0, 5, 1}},
-    {"decades", "Decades in a draw (1-9, 10-19, 20-29, 30-35)", {1, 4, 1}},
-    {"last_digits", "Different last digits in a draw", {2, 4, 1}},
-    {"largest_gap", "Largest gap between neighbouring numbers", {1, 31, 1}},
-    {"repeats", "Numbers repeated from the draw before", {0, 6, 1}},
+    {"odd", "Odd numbers in a draw", {0, 6, 1}, false},
+    {"low", "Low numbers (1-17) in a draw", {0, 6, 1}, false},
+    {"sum", "Sum of the numbers", {10, 16, 10}, false},
+    {"consecutive", "Consecutive pairs in a draw", {0, 5, 1}, false},
+    {"decades", "Decades in a draw (1-9, 10-19, 20-29, 30-35)", {1, 4, 1}, false},
+    {"last_digits", "Different last digits in a draw", {2, 4, 1}, false},
+    {"largest_gap", "Largest gap between neighbouring numbers", {1, 31, 1}, false},
+    {"repeats", "Numbers repeated from the draw before", {0, 6, 1}, true},
 };
 
 const MeasureText& TextOf(Measure measure) {
@@ -71,10 +76,27 @@
       for (int j = 1; j < kNumbersPerDraw; ++j) value = std::max(value, d[j] - d[j - 1]);
       return value;
     case Measure::Repeats:
+      // Needs two finished draws: two blank rows would give 5, each 0 being found in the other.
       for (Number n : d.numbers) value += previous.Contains(n);
       return value;
   }
   return 0;
+}
+
+// Whether the draw can be put into a cell of the measure; `previous` may be null. This has to be
+// asked of the row and not of its value, since an unfinished row often gives a value that a real
+// draw can have: 0 0 0 0 0 holds no odd number, just like 2 4 6 8 10.
+bool HasCell(Measure measure, const Draw& draw, const Draw* previous) {
+  if (!IsValidDraw(draw)) return false;
+  if (!TextOf(measure).paired) return true;
+  return previous && IsValidDraw(*previous);
+}
+
+// The cell of a draw for which HasCell is true. Nothing is checked here, so that Enumerate, which
+// builds finished draws only, does not pay for a check of each one.
+int FinishedCellOf(Measure measure, const Draw& draw, const Draw& previous) {
+  const MeasureScale s = ScaleOf(measure);
+  return (ValueOf(measure, draw, previous) - s.first) / s.binWidth;
 }
 
 std::array<std::vector<double>, kMeasures> Enumerate() {
@@ -93,9 +115,10 @@
           for (int f = e + 1; f <= 35; ++f) {
             d.numbers = {static_cast<Number>(a), static_cast<Number>(b), static_cast<Number>(c),
                          static_cast<Number>(e), static_cast<Number>(f)};
-            // The cell is not checked here, so a scale must cover every value its measure can
-            // take.
-            for (Measure m : kAllMeasures) ++counts[static_cast<int>(m)][CellOf(m, d, first)];
+            // The cell is not checked, neither here nor in CountCells, so a scale must cover
+            // every value its measure can take for a finished draw.
+            for (Measure m : kAllMeasures)
+              ++counts[static_cast<int>(m)][FinishedCellOf(m, d, first)];
           }
   std::array<std::vector<double>, kMeasures> chances;
   for (int m = 0; m < kMeasures; ++m)
@@ -126,8 +149,10 @@
 }
 
 int CellOf(Measure measure, const Draw& draw, const Draw& previous) {
-  const MeasureScale s = ScaleOf(measure);
-  return (ValueOf(measure, draw, previous) - s.first) / s.binWidth;
+  // -1 stands for no cell: the draw is unfinished or, for Repeats, the one before it is. The other
+  // measures accept anything as `previous`.
+  if (!HasCell(measure, draw, &previous)) return -1;
+  return FinishedCellOf(measure, draw, previous);
 }
 
 const std::vector<double>& CellProbabilities(Measure measure) {
@@ -140,16 +165,15 @@
 ObservedCounts CountCells(Measure measure, std::span<const Draw> draws, const Draw* before) {
   ObservedCounts observed;
   observed.counts.assign(ScaleOf(measure).cells, 0);
-  const bool paired = measure == Measure::Repeats;
   for (size_t i = 0; i < draws.size(); ++i) {
     const Draw* previous = i > 0 ? &draws[i - 1] : before;
-    // With no draw before the first one, its repeats are unknown and it is left out: ten draws
-    // then give nine counts.
-    if (paired && !previous) continue;
-    // Measures that ignore the previous draw get the draw itself, so that a null pointer is not
-    // dereferenced.
-    const int cell = CellOf(measure, draws[i], paired ? *previous : draws[i]);
-    if (cell < 0 || cell >= static_cast<int>(observed.counts.size())) continue;  // not a draw
+    // A row that is not a finished draw is left out of every measure. With no finished draw just
+    // before it, a draw's repeats are unknown and it is left out of those too: ten draws with
+    // none before them give nine counts, and seven if the fifth row is unfinished.
+    if (!HasCell(measure, draws[i], previous)) continue;
+    // Only a measure that ignores the previous draw gets here without one. It is given the draw
+    // itself, so that a null pointer is not dereferenced.
+    const int cell = FinishedCellOf(measure, draws[i], previous ? *previous : draws[i]);
     ++observed.counts[cell];
     // Counts only the draws put into a cell, so it equals the sum of the counts and may be less
     // than draws.size().
